Callers of find() that show progress are left short in two cases. When no worker thread can be started, the files are read on the calling thread and no progress is reported at all. In a normal successful run the last report can also stop short of the total, and a very quick run may report nothing. Progress should arrive in both cases, and a successful read of a non-zero total should end with a report of that total.

The header promises that tick(done, total) is called on the calling thread about ten times a second with the bytes read so far. parallelFor keeps that promise only while it has a pool. If pool is empty, it runs work(i) for every index in a bare loop, and its own comment admits that nothing ticks. That fallback is probably also the slowest way to read the folders, so it is where a user most needs to see movement.

The threaded branch has a smaller gap at its end. It ticks only if running is still above zero after the wait, so nothing is reported once the last thread has finished. find() then goes straight on to check faultAt. Suppose one thread reads everything in 40 ms: wait_for is woken by the notification or finds running at 0 afterwards, and a caller normally gets no call at all. With the change, the same run gives one call, tick(total, total). A longer run today ends on whatever done held at the last tick, which may be well below total.

For the fallback I measure time between items with steady_clock and tick when 100 ms have passed since the previous tick. Ticking after every item would be simpler, but the rate would then depend on how long each item takes. A helper thread is no option, because this branch exists for the case where no thread could be started. Both branches share one interval constant, so they cannot drift apart. I restart the clock after the callback returns, which matches the threaded branch, where the next wait also begins after tick(). Take count = 3 with each work(i) lasting 150 ms: today there are no ticks, while the new loop ticks after index 0 and after index 1. It skips the last index, because the closing report belongs to find(). An item that takes longer than the interval still delays the next tick, since the calling thread is busy with it.

I put the closing report in find() rather than in parallelFor, because only find() knows whether the read succeeded. It comes after the faultAt check, so a run that fails on a file returns its error without a closing report. It is also skipped when total is 0: a caller that computes a percentage could otherwise divide by zero, and with nothing to read there is no progress to show. If a regular tick happens to see done already equal to total, the caller gets the same pair twice, which is harmless for a progress display. A call to parallelFor with an empty tick still does its work without reporting, and it does not read the clock in the loop.

A test should record the calls for a small readable set and check that the last pair is (total, total) and that done never decreases. It should also check that a set of empty files causes no call, and that an unreadable file still returns false with its error. The fallback is harder to pin down, because thread creation has to fail; limiting the process's threads on a POSIX system is probably the practical way to do it.

@@ -80,13 +80,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         --running;  // the thread that was not started
     }
-    // Without a single thread the work is done here, and nothing ticks.
+    constexpr std::chrono::milliseconds kTickInterval{100};
+    // Without a single thread the work is done here, and the ticks come between its items: an item
+    // that takes longer than the interval delays the next one.
     if (pool.empty()) {
-        for (std::size_t i = 0; i < count; ++i) work(i);
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point lastTick = Clock::now();
+        for (std::size_t i = 0; i < count; ++i) {
+            work(i);
+            // As with threads, nothing ticks once all the work is done.
+            if (!tick || i + 1 == count) continue;
+            if (Clock::now() - lastTick >= kTickInterval) {
+                tick();
+                // Taken after the callback, so that a slow one is not called again at once.
+                lastTick = Clock::now();
+            }
+        }
     } else {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(100));
+            finished.wait_for(lock, kTickInterval);
             if (running > 0 && tick) {
                 // The lock is released for the callback, so that a slow one does not hold up
                 // threads that are finishing.
@@ -241,6 +254,9 @@
             error = fault;
             return false;
         }
+        // The ticks above stop with the last piece, often short of the total, and a quick run may
+        // have had none. With nothing to read there is no progress to report.
+        if (tick && total > 0) tick(total, total);
 
         std::vector<Keyed> table;
         std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t>> wholes;
